When a run replaces an existing output file, only its permission bits carry over. The new file belongs to the caller and the caller's group, and on Linux the old file's access control list and user extended attributes are lost. A shared tree therefore stops being shared after one run. Worse, user attributes of a replaced file can end up on the next target when the emptied file is reused. Replacements should keep the owner, group, access control list and user attributes as far as the system lets the caller set them, and a refusal should not fail the write.

A replaced output file is a different inode from the one it replaces. `WriteAndPutInPlace` writes the text to the aside file and then moves that file to the target's name. Whatever belongs to the old inode rather than to its name is lost unless someone copies it. The permission bits are already copied, because an existing target lends them to the aside file. Between the start of `WriteAndPutInPlace` and its `WriteAll` call, however, nothing looks at the target's owner, group or extended attributes.

A shared tree shows the effect. Suppose the caller has uid 1000 and effective gid 1000, and is also a member of group 200. The target is owned by 1000:200 with mode 0664, in a directory without the setgid bit. Today the replacement is 1000:1000 with mode 0664, so the other members of group 200 fall to the bits for others and can no longer write the file. A run as root over a user's tree is similar, since the files then belong to root.

The access control list is lost in the same way on Linux. It is stored as the attribute `system.posix_acl_access`, and a new inode has one only if its directory supplies a default. An entry that lets a colleague write the old file is simply absent from the new one. Attributes in the `user.` namespace are lost too.

The reuse of earlier files has a related gap. `CouldBeNew` decides whether the file left by an exchange can serve the next target. It checks the file type, the link count, the owner and the group, and then asks only whether there is an access control list. Take an `a.h` that has the attribute `user.origin`, one link, the caller's own uid and gid, and no list. `CouldBeNew` returns true for it, so the emptied inode can become the next target, still carrying `user.origin`. A value set on one file then describes another.

Both gaps come down to which properties belong to a particular target, so I want one definition of them. `IsCarried` accepts the access control list and any name starting with `user.`. `TakeOverAttributes` uses it to decide what to copy, and `CouldBeNew` uses it to decide what rules out reuse. I leave `security.` names out on purpose: a system with labels puts one on every file, so counting them would stop reuse entirely, and the label of a new file is for the system to choose.

One alternative is to write into the existing file in place, which keeps everything without copying. That gives up the main purpose of an aside file, which is that an interrupted write leaves the earlier file whole. Another is to copy the properties after the exchange, when the earlier file is at hand under the aside name. The new file would then briefly stand in the target's place without them, and a rename leaves no earlier file to read. Copying before the file is put in place suits both routes.

I do it before the text is written, not just before the exchange. Where quotas are in force, the blocks are then charged to the final owner and group from the start, and a full quota shows up as a failed write, which `WriteAll` already reports. It also keeps `fchmod` ahead of the write, so the text is still the last thing to go into the file before it is placed.

The order inside `TakeOverTarget` matters. The group goes first, because an ordinary caller may set a group it belongs to only while it still owns the file. The owner goes next in a separate `fchown`, so that a refusal of the owner does not also cost the group. The attributes follow. A change of owner can clear the set-id bits, and setting an access control list rewrites the mode, so a final `fchmod` restores the mode the aside file had whenever any of these calls succeeded.

None of these calls can fail the replacement. An ordinary caller cannot give a file away, so a file of another user that it may write still ends up owned by the caller, as today. Its group, list and attributes are kept where the system accepts them. Turning a refusal into `Placement::Failed` would break runs that work now, so each refusal just leaves that property as it was.

The copy also has to cope with a directory that has a default access control list. A fresh aside file there inherits a list that the target may not have. `TakeOverAttributes` therefore removes carried attributes that the target lacks before it sets the ones the target has. If the target's attributes cannot be listed at all, it changes nothing, since an unknown set is no reason to remove anything.

The lengths are not known in advance. `ReadWhole` starts with 256 bytes, and on `ERANGE` it asks for the needed length and tries again, in a loop because the value can grow between the two calls. For an unnamed file the whole step is skipped: it takes a name only where no file has it, so there is nothing to take over. For a named file `TakeOverTarget` uses `lstat` and returns at once if the target is missing or is not a regular file, so a link's own ownership is never copied.

With the new lines, the first example gives a replacement owned by 1000:200. The gids 1000 and 200 differ, `fchown` sets the group, and `fchmod` sets 0664 again. In the second example the replacement of `a.h` gets `user.origin`. `CouldBeNew` then finds that name on the earlier file and returns false, so `ExchangeThenClose` probably reports `Exchanged` and the next target starts from another inode.

There is a cost. A replaced file needs an `lstat` and, on Linux, one listing of attributes for each of the two files, plus further calls when there is something to copy. In `CouldBeNew` a listing takes the place of the single attribute query, so an ordinary file costs no more there. A tree in a foreign group also stays in that group, so its files keep failing the gid check and are not reused on later runs. I accept that, because relaxing the check risks putting the wrong group on a target. The comment above `CouldBeNew` needs new wording, since the owner and attributes now reach the next target only where they cannot be set.

Tests should pin down the group first: with a supplementary group available, the target's gid and mode survive a replacement. On a file system that accepts `user.` attributes, one test should check that the value survives on its own target, and another that the next target in the same directory does not receive it. A target without attributes should still leave the aside file open for reuse. Access control lists and foreign owners need support from the file system or root, so those tests have to skip themselves where that is missing. On systems other than Linux only the owner and group apply, because `TakeOverAttributes` does nothing there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
+#include <vector>
 
 namespace glyphsmith {
 
@@ -51,6 +53,59 @@
     }
 }
 
+#ifdef __linux__
+// Whether an extended attribute belongs to a target, so that its replacement takes it over:
+// the access control list and what users have set. The labels of security modules are left
+// as the system gives them to a new file.
+bool IsCarried(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// All that a call of the xattr family has to tell, however long; none when it fails.
+template <typename Call> std::optional<std::string> ReadWhole(Call call) {
+    std::string bytes(256, '\0');
+    ssize_t length = call(bytes.data(), bytes.size());
+    while (length < 0 && errno == ERANGE) {
+        // Without a buffer the call tells the length, which can still grow meanwhile.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(needed) + 1);
+        length = call(bytes.data(), bytes.size());
+    }
+    if (length < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The names of the carried attributes of a file, by the call that lists all its names,
+// each ended by a zero byte; none when they cannot be listed.
+template <typename Call> std::optional<std::vector<std::string>> CarriedAttributes(Call list) {
+    const std::optional<std::string> names = ReadWhole(list);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> carried;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsCarried(name)) {
+            carried.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return carried;
+}
+
+std::optional<std::vector<std::string>> CarriedAttributesOf(int fd) {
+    return CarriedAttributes(
+        [fd](char* names, std::size_t size) { return flistxattr(fd, names, size); });
+}
+#endif
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -75,6 +130,67 @@
     return fstat(fd, &file) == 0 && file.st_nlink > 0;
 }
 
+// Gives an open file the carried attributes of the target and no others; true when that
+// changed anything.
+bool TakeOverAttributes(int fd, const NativePath& target) {
+    bool changed = false;
+#ifdef __linux__
+    const std::optional<std::vector<std::string>> wanted =
+        CarriedAttributes([&target](char* names, std::size_t size) {
+            return llistxattr(target.CStr(), names, size);
+        });
+    if (!wanted) {
+        return false;
+    }
+    // A directory's default access control list gives a new file one that the target may
+    // not have.
+    if (const std::optional<std::vector<std::string>> present = CarriedAttributesOf(fd)) {
+        for (const std::string& name : *present) {
+            if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
+                fremovexattr(fd, name.c_str()) == 0) {
+                changed = true;
+            }
+        }
+    }
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = ReadWhole([&](char* bytes, std::size_t size) {
+            return lgetxattr(target.CStr(), name.c_str(), bytes, size);
+        });
+        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) {
+            changed = true;
+        }
+    }
+#else
+    (void)fd, (void)target;
+#endif
+    return changed;
+}
+
+// Gives an open file, which is owned as file tells, the owner, the group and the carried
+// attributes of the regular file at target, if there is one. What the system refuses, such
+// as another owner to an ordinary caller, stays as it is.
+void TakeOverTarget(int fd, const FileOwnership& file, const NativePath& target) {
+    struct stat earlier {};
+    if (lstat(target.CStr(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        return;
+    }
+    bool changed = false;
+    // The group first, while the caller still owns the file.
+    if (earlier.st_gid != file.gid && fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0) {
+        changed = true;
+    }
+    if (earlier.st_uid != file.uid && fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    if (TakeOverAttributes(fd, target)) {
+        changed = true;
+    }
+    if (changed) {
+        // A new owner can clear mode bits, and an access control list sets its own.
+        fchmod(fd, file.mode);
+    }
+}
+
 // Swaps the names of two files in one step, where the file system can (Linux: ext4, XFS,
 // Btrfs, tmpfs).
 bool SwapNames(const NativePath& one, const NativePath& other) {
@@ -125,14 +241,15 @@
 }
 
 // Whether the earlier file of a target, left by an exchange, could be a new file of this
-// process: anything else would carry its owner, its access control list or its other
-// links (whose text must stay) to another target.
+// process: anything else could carry its owner or its attributes to another target, where
+// the system does not let them be changed, and the text of its other links must stay.
 bool CouldBeNew(int fd, const struct stat& file, unsigned uid, unsigned gid) {
     if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != uid || file.st_gid != gid) {
         return false;
     }
 #ifdef __linux__
-    return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) < 0;
+    const std::optional<std::vector<std::string>> carried = CarriedAttributesOf(fd);
+    return !carried || carried->empty();
 #else
     (void)fd;
     return true;
@@ -231,6 +348,11 @@
 // Until then it stays locked, so that no sweep takes the complete file for an abandoned one.
 AsideFile::Placement AsideFile::WriteAndPutInPlace(std::string_view text, const NativePath& target,
                                                    bool exchange) {
+    if (!hold_.unnamed) {
+        // Before the write, so that the text counts against the quota of the file's final
+        // owner and group, and a full one fails the write.
+        TakeOverTarget(hold_.fd, {hold_.permissions, hold_.uid, hold_.gid}, target);
+    }
     if (!WriteAll(hold_.fd, text)) {
         return Placement::Failed;
     }
